SetAmountRange accepts any int bounds, but the amounts only work out for small positive ranges. A range from 0 to 100000 never asks for more than 32767 units, and bounds far enough apart overflow. Large demands can overflow GetTotalAmount, and a demand with a negative amount lowers the total and hands Fulfil extra units to spend on other demands. Amounts should be drawn from the whole range, totals should stop at the largest int, and a negative amount should count as wanting nothing. Ranges that one random draw already covers must keep giving the same amounts from the same draws.

SetAmountRange checks the good and then stores low and high exactly as they come. The header promises that new demands ask for minimum up to maximum - 1 units, and it puts no limit on either bound. The code that later works with those numbers makes quieter assumptions: that the bounds are close together, that the amounts add up to something an int can hold, and that no amount is negative. None of these is checked or written down, so a caller with an unusual range gets wrong numbers and no sign of it.

The first assumption sits in AddRandomDemand. The amount is low + Math::Rand() % (high - low), and Math::Rand returns 0 to 32767. The remainder can never exceed the draw itself, so for a range of 0 to 100000 the largest possible amount is 32767. About two thirds of the range cannot occur at all, although the code reads as if it covered everything up to the maximum.

The same expression has a second problem. high - low is computed in int, so a low of -2000000000 with a high of 2000000000 overflows, which is undefined behaviour for signed integers. The high > low test in front of it does not help, because it is true in exactly that case. The difference has to be taken in 64 bits before anything else is done with it.

The second assumption is in GetTotalAmount, which sums into an int. Two open demands for 2000000000 units of the same good have a true sum of 4000000000, well past the 2147483647 of a 32-bit int. In practice the result would probably come out negative, so a caller would conclude that nothing is needed when demand is at its highest. A demand point sets its needed count from this function, so the total has to be a number it can act on.

The third assumption matters most in Fulfil. A demand whose amount is -2 gives std::min(demand.amount, count) equal to -2, so subtracting taken raises the amount to 0 and raises count by 2. The demand closes and the delivery has grown. GetTotalAmount adds the same -2 as it stands, so it understates what the other demands of that good want.

A worked case shows how the two combine. Suppose a good has one demand of -2 followed by one of 3. Today GetTotalAmount answers 1. Fulfil with a count of 1 takes -2 from the first demand, which leaves count at 3, and then closes the second demand completely, so one unit pays for three. With the new code the total is 3. Fulfil closes the first demand without touching count, takes 1 from the second and leaves 2 units wanted there.

For the draw, I put a small function in the anonymous namespace that returns a number from 0 to span - 1. When the span is at most 32768, the number of values one draw has, it makes one call to Math::Rand and takes the remainder, which is exactly what happens now. This matters because the whole system shares one generator: a further draw for the company's range of 2 to 4 would shift every later random result of a seeded run, for no gain.

For wider spans it joins three draws into one 45-bit number and then takes the remainder. Two draws would give only 30 bits, which is too few for the widest pair of int bounds, whose span is just under 2 to the power 32. Three draws always suffice, and they leave each remainder at least 8192 draw combinations, so the unevenness that the remainder introduces is negligible. A loop that used two or three draws depending on the span would save one call in some cases, but it would favour the low amounts whenever the span came close to 30 bits. I prefer the fixed count.

Following 0 to 100000 through the new code makes this concrete. If the three draws are 1, 0 and 0, the joined number is 1073741824 and the amount is its remainder by 100000, which is 41824. The present code cannot reach that value with any draw. For a range of 2 to 4, a draw of 7 gives 2 + 7 % 2, which is 3, both before and after.

Equal bounds must still skip the remainder, since a span of 0 would divide by zero, and reversed bounds give the minimum today. Both cases stay together in the function that turns the two bounds into an amount: a span that is not positive returns low without drawing. Since the remainder is always less than the span, low plus the remainder is less than high, so the conversion back to int cannot lose anything.

I considered raising negative bounds to 0 in SetAmountRange, so that such demands would never be posted. That would go against the header, which says that the amounts run from the given minimum, and it would not settle the matter either: GetDemand returns a pointer to a Demand that is not const, so other code can still write any amount. It is sounder to decide what a negative amount means where amounts are read. A single helper returns the larger of the amount and 0, and both GetTotalAmount and Fulfil use it, so the two cannot disagree about what is wanted.

In Fulfil, the test that closes a demand has to change along with the calculation of taken. If only taken were held at 0, a demand of -2 would keep its amount of -2, fail the comparison with 0 and stay in the list. Asking whether any units are still wanted closes it, and a demand for exactly 0 units closes as it does now. The loop condition keeps its count > 0 test, so a delivery that has run out still leaves the later demands alone.

In GetTotalAmount I sum in std::int64_t and cap the result at the largest int. Returning a wider type is not possible without changing the declaration, and it would push the conversion onto every caller. A capped total is lower than the truth, but it is still positive and still means that a great deal is wanted. If a caller delivers the whole capped amount, Fulfil works through the oldest demands and leaves the rest open for a later total.

The tests should pin down both sides. With a fixed seed, a range of 2 to 4 should give the amounts that a direct calculation from Math::Rand gives, which shows that a narrow range still uses one draw. A range of 0 to 100000 should, over many demands, stay within its bounds and produce some amount above 32767. Two demands of one good for 2000000000 units should total the largest int. The case of -2 and then 3 should give a total of 3, and after a delivery of 1 it should leave one demand for 2 units.

@@ -7,6 +7,8 @@
 #include "core/Math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using KIV::Core::Math;
 
@@ -14,6 +16,46 @@
 {
 
 std::uint64_t nextSerial = 1;
+
+// One draw of the generator has this many values, 0 to RANDOM_MAX.
+constexpr std::int64_t DRAW_VALUES = static_cast<std::int64_t>(Math::RANDOM_MAX) + 1;
+
+// The draws joined for a span that one cannot cover. Three make 45 bits, while two int bounds are
+// less than 2^32 apart, so taking the remainder favours the low numbers by a negligible amount.
+constexpr int WIDE_DRAWS = 3;
+
+// A number from 0 to span - 1; the span must be at least 1. A span that one draw covers takes
+// exactly one, so that small ranges do not disturb the sequence the whole system shares.
+std::int64_t RandomBelow(std::int64_t span)
+{
+    if (span <= DRAW_VALUES) {
+        return Math::Rand() % span;
+    }
+    std::int64_t drawn = 0;
+    for (int i = 0; i < WIDE_DRAWS; ++i) {
+        drawn = drawn * DRAW_VALUES + Math::Rand();
+    }
+    return drawn % span;
+}
+
+// An amount from low to high - 1: the maximum itself is never drawn. Equal or reversed bounds give
+// low without a draw, since a span of 0 would divide by zero. The span is worked out in 64 bits
+// because the distance between two ints need not fit in one.
+int RandomAmount(int low, int high)
+{
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    if (span <= 0) {
+        return low;
+    }
+    return static_cast<int>(low + RandomBelow(span));
+}
+
+// What goods can still be given to the demand. A range below 0 posts negative amounts; such a
+// demand wants nothing, and must neither hide what others want nor add to a delivery.
+int UnitsWanted(const Demand& demand)
+{
+    return std::max(demand.amount, 0);
+}
 
 }
 
@@ -33,6 +75,9 @@
                   demands.end());
 }
 
+// The bounds are kept as given, however wide, reversed or negative: RandomAmount draws from any
+// pair of them, and UnitsWanted settles what a negative amount means. Demands already open keep
+// their amounts.
 void Demander::SetAmountRange(int good, int low, int high)
 {
     KIV_ASSERT(good >= 0 && good < Demand::GOOD_COUNT, "Demander: no such good");
@@ -50,23 +95,25 @@
 
 int Demander::GetTotalAmount(int good) const
 {
-    int total = 0;
+    // Summed in 64 bits: two demands for 2000000000 units each already pass the largest int.
+    std::int64_t total = 0;
     for (const std::unique_ptr<Demand>& demand : demands) {
-        total += demand->good == good ? demand->amount : 0;
-    }
-    return total;
+        if (demand->good == good) {
+            total += UnitsWanted(*demand);
+        }
+    }
+    // A total beyond int is held at the largest one, so that it still reads as a great need. What
+    // it leaves out shows in a later total, once goods have closed some of the demands.
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, largest));
 }
 
 void Demander::AddRandomDemand()
 {
     auto demand = std::make_unique<Demand>();
     demand->good = Math::Rand() % Demand::GOOD_COUNT;
-    // The default range of 1 to 1 gives single units, and the company's 2 to 4 gives 2 + Rand() %
-    // 2, so 2 or 3. Equal bounds must skip the modulo, which would divide by zero.
-    const int low = minimum[demand->good];
-    const int high = maximum[demand->good];
-    // The maximum itself is never drawn.
-    demand->amount = high > low ? low + Math::Rand() % (high - low) : low;
+    // The default range of 1 to 1 gives single units, and the company's 2 to 4 gives 2 or 3.
+    demand->amount = RandomAmount(minimum[demand->good], maximum[demand->good]);
     demand->serial = nextSerial++;
     demands.push_back(std::move(demand));
 }
@@ -81,10 +128,13 @@
         }
         // With demands for 2 and 3 units, a count of 4 closes the first and leaves 1 wanted in the
         // second; a count beyond all the demands is dropped.
-        const int taken = std::min(demand.amount, count);
+        const int taken = std::min(UnitsWanted(demand), count);
         demand.amount -= taken;
         count -= taken;
-        it = demand.amount == 0 ? demands.erase(it) : it + 1;
+        // A demand for no units, or for fewer than none, takes nothing and closes here too: with
+        // demands for -2 and 3 units, a count of 1 closes the first and leaves 2 wanted in the
+        // second.
+        it = UnitsWanted(demand) == 0 ? demands.erase(it) : it + 1;
     }
 }
 
